When several records tie on every sort key and also share a row id, or have none set, selectRecords may return them in any order. Such records should keep the order in which they were passed in, so that the same list always gives a predictable result.

selectRecords pushes the matching records into selected in input order and then sorts them with std::sort, using sortsBefore as the comparison. When every key ties, sortsBefore ends in a.id() < b.id(). If the two ids are equal, that is false in both directions, so the records are equivalent and std::sort may place them either way round. The comment above the function half admits this, because it promises a defined result only when ids differ. The record store calls selectRecords with its own records, which probably carry distinct ids, but the function accepts any vector, and records built without an id would all tie there.

Take two records A and B, passed in that order, both with id 7 and equal under the sort keys. Today both A, B and B, A are permitted results, and adding unrelated records to the list can change which one comes out. With std::stable_sort the result is always A, B, because selected already holds them in input order. If the ids are 5 and 3 instead, the tie-break decides, and the record with id 3 comes first both before and after the change.

I considered adding another tie-break to sortsBefore, but it sees only two records and knows nothing of their positions in the input. Comparing further fields would invent an ordering that no sort condition asks for, and fully identical fields would still tie. The comparison is already a valid strict weak ordering, so the sort call is the right place for the fix. std::stable_sort comes from the algorithm header, as std::sort does, and its possible extra buffer should be acceptable here. The comments that speak of std::sort have to follow.

A test should pass many records with one shared id and equal keys, told apart by a field that is not sorted on, and expect input order. The list should be long, since common std::sort implementations probably keep the order of short lists by accident. A second case with differing ids should confirm that the lower id still comes first.

@@ -266,7 +266,9 @@
 }
 
 // Keys are applied most significant first. Unknown keys and ties move on to the next key, and the
-// row id settles full ties, which keeps the order strict for std::sort.
+// row id settles full ties. Two records that share the row id as well are equivalent: neither goes
+// before the other, which is still a valid strict weak ordering, and their relative order is left to
+// the sort that uses it.
 bool sortsBefore (const Record& a, const Record& b, const SortCondition& condition)
 {
     for (const auto& keyOrder : condition.sort_key_order())
@@ -283,8 +285,9 @@
     return a.id() < b.id();
 }
 
-// The input is only read; matching records are copied. std::sort is not stable, but the row-id
-// tie-break makes the result independent of input order when ids differ.
+// The input is only read; matching records are copied in input order. The row-id tie-break makes the
+// result independent of input order when ids differ; records that tie on the id as well keep their
+// input order.
 std::vector<Record> selectRecords (const std::vector<Record>& records, const SearchCondition& search,
                                    const SortCondition& sort)
 {
@@ -292,8 +295,10 @@
     for (const auto& record : records)
         if (matchesSearch (record, search))
             selected.push_back (record);
-    std::sort (selected.begin(), selected.end(),
-               [&sort] (const Record& a, const Record& b) { return sortsBefore (a, b, sort); });
+    // Must be the stable sort: std::sort may arrange equivalent records in any order, and that order
+    // can change when unrelated records join the list.
+    std::stable_sort (selected.begin(), selected.end(),
+                      [&sort] (const Record& a, const Record& b) { return sortsBefore (a, b, sort); });
     return selected;
 }
 
